Resetting a row that has a constant default fills the storage in one pass only when the default is a single repeated byte. A default such as 256 in a word row is compared and stored element by element, even when nobody needs to know whether anything changed. Constant defaults of any byte pattern should be laid down in bulk, with the same stored values and the same change detection, so that resetting large rows takes less work.

In the branch for rows without a default rule, the present code has two routes. If the reset is not tracking and All_bytes_equal accepts the element value, one memset covers the row. Otherwise each element goes through Store, which compares it with the default before writing. The comparison exists to set changed, and an untracked reset does not need that answer. The slow route is therefore taken for two unrelated reasons: somebody wants to know about a change, or the value is simply not one repeated byte. Only the first is a good reason to look at the old contents. The second probably applies to many numeric rows, since most word values above 255 have two different bytes. The benchmarks reset rows with DB_RESET_PLAIN, and the start-up clears the whole database, so the untracked case matters.

I want a helper that lays one element value across a number of elements. It keeps the memset for a repeated byte. For any other pattern it writes the first element and then copies the filled part behind itself, doubling it until the range is full. The alternative is a separate typed fill for two-byte and four-byte elements, but that leaves out texts, whose last byte is a terminator, and needs a case per width. Doubling works on bytes and handles every width the same way. Each copy is no longer than the part already filled, so source and destination never overlap and memcpy is sufficient.

Take a word row of 100 elements with default 256. Today All_bytes_equal refuses the value, and the loop makes 100 calls to Store. With doubling, the filled part grows from 2 bytes through 4, 8, 16, 32, 64 and 128 to 200, which is eight memcpy calls and no comparison. A default of 257 has bytes 1 and 1, so it takes the memset both before and after.

Tracked resets can use the same helper. The code only has to learn whether at least one element differs, so it can scan to the first such element, set changed, and fill from there. With default 256 and stored words 256, 7, 256, the present loop stores all three and ends with changed true. The new code stops at index 1, sets changed to true and fills the last two elements. If all three already hold 256, the scan reaches the end, changed stays false and nothing is written. Rows with a rule keep using Store, because their value can differ from one element to the next.

The helper must accept a count of zero, because a tracked row already at its default leaves nothing to fill, and the first memcpy would otherwise write past the row. A test should pin down a non-uniform word default with an element count that is not a power of two, a text row that ends each element with NUL, and the bytes just behind the row staying untouched. For tracked resets it should cover a difference in the first element, a difference in the last element, and no difference at all.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Lays one element value across n elements; n may be 0.
+void Fill_elements(uint8_t* dst, const uint8_t* value, int w, uint32_t n)
+{
+    const size_t total = static_cast<size_t>(n) * w;
+    if (!total)
+        return;
+    // A word default of 257 (bytes 1, 1) is one repeated byte, 256 is not.
+    if (All_bytes_equal(value, w)) {
+        std::memset(dst, value[0], total);
+        return;
+    }
+    // The filled part is copied behind itself: five words grow from 2 bytes to 4, 8 and 10.
+    std::memcpy(dst, value, w);
+    size_t done = static_cast<size_t>(w);
+    while (done < total) {
+        const size_t step = done < total - done ? done : total - done;
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
+}
+
 // Stores one element; true when its bytes changed.
 bool Store(uint8_t* elem, const uint8_t* value, int w)
 {
@@ -103,14 +124,15 @@
     Default_bytes(d, w, value);
 
     if (!d.default_rule) {
-        // A one-pass fill cannot tell whether an element changed, so tracked rows take the loop. A
-        // word default of 257 (bytes 1, 1) qualifies for the fill, 256 does not.
-        if (!tracking && All_bytes_equal(value, w)) {
-            std::memset(base, value[0], static_cast<size_t>(n) * w);
-            return;
-        }
-        for (uint32_t k = 0; k < n; k++)
-            changed |= Store(base + static_cast<size_t>(k) * w, value, w);
+        // The fill cannot tell whether an element changed, so a tracked row is first searched for
+        // an element that differs; those before it hold the default already.
+        uint32_t first = 0;
+        if (tracking) {
+            while (first < n && std::memcmp(base + static_cast<size_t>(first) * w, value, w) == 0)
+                first++;
+            changed = first < n;
+        }
+        Fill_elements(base + static_cast<size_t>(first) * w, value, w, n - first);
     } else {
         // The element's indexes, counted with the last running fastest as the storage is laid out.
         const int nd = d.num_dims < 3 ? d.num_dims : 3;
